When the engine's answer to a push or NDI switch request gets lost while the engine keeps running, the session never recovers. The request stays awaited until a later one of that switch is answered. Meanwhile push changes made by another sender are not taken up, and a switch the engine never received stays wrong: the panel can show the push off while the engine still pushes. An unanswered request should stop being awaited after a bounded time if the engine is demonstrably still answering, and a switch the engine does not hold should be sent again. An answer should also settle the newest request with its serial.

Each push or NDI switch request is noted in an `Asked` list just before it is sent, with the serial it will carry. An entry leaves the list in only two ways. Either `answered` finds its serial, or that of a later request, or `ask` pushes the oldest out because `kAskedKept`, which is 8, are already held. Nothing records when a request was made, so a request whose answer is lost can stay there for as long as nobody touches that switch again.

The first consequence is in `stream_session_engine_reported`. While `g.push_asked.count > 0`, it resets `engine_set_known` and returns. That is right for a request really under way, because a report may predate it. With a lost answer it happens on every report, so the session never has a known set to compare with, and a destination list or switch changed by another sender is ignored.

The second consequence is worse for the person at the panel. If the request itself is lost, and not just its answer, the engine never changes state. `stream_session_resend_lost` covers this for an engine that was started again, and only for switches that are on here. An engine that keeps running gets no such correction. A lost push off leaves the switch showing off while the engine keeps pushing.

As an example, take a push off sent with serial 40 whose datagram is lost, while the engine goes on reporting its push switch on. Today the entry with serial 40 stays, every report clears `engine_set_known`, and `g.view.push_on` stays false indefinitely. With the new rule, the first poll at least 30000 ms after the request empties the list. It then sees that the request asked for off, that the switch still shows off and that the engine holds on, and it sends the push off again. If only the answer had been lost, the engine would report off, nothing would be sent, and the next report would start the comparison afresh.

The condition for giving up on an answer needs care. Time alone is not enough: an engine that is held up may still have the request queued and answer it later, and a late refusal should still turn the switch off. So I want three things together: the newest request is old enough, at least one state reply for that switch has arrived since it was noted, and `engine_watch_quiet` is false. `engine_reply_counts` exists for this comparison, since its header says that a comparison with what was set reads only replies that came after the set. A silent engine therefore leaves the list as it is, and the existing handling of its return still applies.

For the time limit I reuse `kVideoCfgAwaitMs`, which is 30000 ms and already bounds how long a video configuration is awaited. A shorter limit such as `kEngineSilentMs` would correct a lost off sooner. However, a remote client that gives up on its push probably does so well before 30 seconds, and I prefer its own handling to come first. A start waits up to 5 seconds for its encode channel, so 30 seconds is well beyond any honest delay.

What the engine holds has to be read from the right value. For the push, `engine_push_set_get` gives the switch as set there, whoever set it, whereas `engine_push_status_get` says whether the push runs. A push that is switched on but not running probably has trouble with its destinations, and asking for it again would not help. So the set comes first, and the running state is used only when the engine has not stated the set. For NDI, `engine_ndi_push_get` is the only report there is.

Sending again must not fight a newer decision. The newest noted request may differ from what the switch shows, for instance when the outputs are paused around a change while the switch stays on. In that case the list is emptied and nothing is sent. A push request still waiting for its timer shows as a nonzero `push_unsent`, and it will go out by itself. The NDI switch flips at once but asks 2000 ms later, so an armed `ndi_on` or `ndi_off` timer means the same. I leave those timers alone, because both can be armed after two quick touches and stopping one would change which of them runs last.

A push sent again should behave like the one in `stream_session_resend_lost`: the destination list goes first, because the engine takes a new list only with a push request, and a ticket still pending is carried by the new request. I move that sequence into one helper used by both places. It sends `g.view.push_on`, which is true whenever `push_lost` is true, so a restarted engine receives the same requests in the same order as now.

There is a related weakness in matching answers. Serials are 8 bits wide, so they come round after 256 frames, and the polls alone use them up steadily. `answered` searches from the oldest entry. Suppose an unanswered push on with serial 40 is still held and a later push off also gets serial 40. An answer with serial 40 and code 4 is then read today as a refused push on: the wrong ticket is decided, the story says "push on", and the push off stays in the list. Searching from the newest entry picks the push off and removes both, which is right because the older answer is long gone.

These rules all belong to the list, yet callers currently read `count` and `request[0]` directly and three free functions maintain it. I turn the list into a small class that notes, takes, reports the oldest and newest entries and says whether it is overdue. Each list knows its own switch, so it can read the matching reply count. The request must still be noted before the send, because the link may take the answer while it waits for the engine's flow.

The check belongs in `stream_session_poll`, which runs once a second on the main thread. Running it before the two status queries means the next state reply already reflects a switch that was sent again. Emptying the list before sending matters too, because an answer may be processed inside the send and must find only the new request. If the engine still does not answer, the new request gets its own 30000 ms, so the repetition is slow, and asking for the same state twice should be harmless.

Two limits remain by choice. A ticket whose answer never came is not decided by the settling, so it stays pending unless a repeated push carries it and is answered, or its waiter gives up. And if another sender turns the push on during the 30 seconds after a lost answer to a push off, the session sends its own off again. It cannot tell the two situations apart, and the panel's last request is the more defensible one to follow.

Tests should pin down both sides of the condition with a test clock. A push off left unanswered, with a state reply saying on, must send nothing just before 30000 ms and exactly one more push off at the next poll after it. The same run without any reply since the request must send nothing. When the reply agrees with the request, the awaited serial must disappear and a later change by another sender must be taken up. A case with two requests sharing a serial should check that the newer one is settled.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 
+#include "common/time_util.h"
 #include "panelui/engine/engine_replies.h"
 #include "panelui/engine/engine_requests_send.h"
 #include "panelui/engine/engine_watch.h"
@@ -17,8 +18,12 @@
 constexpr int kAllFour = (1 << kStreamUrlCount) - 1;
 // Switch requests whose answer has not come yet. The engine answers each with the request's
 // serial; one whose answer was lost (the engine not running yet) is dropped when a later one is
-// answered, or when more are asked than kept.
+// answered, when more are asked than kept, or when the list is settled (requests_settle).
 constexpr int kAskedKept = 8;
+// How long the newest request of a switch awaits its answer before the list is settled, the same
+// as for a video configuration: far longer than any start keeps the engine's command thread, so an
+// engine that reported its state meanwhile is not going to answer any more.
+constexpr uint32_t kAskedAwaitMs = kVideoCfgAwaitMs;
 
 // The engine's push state as this session last took it.
 enum class PushSeen { Unknown, Idle, Streaming };
@@ -26,7 +31,9 @@
 struct AskedRequest {
     uint8_t serial = 0;
     bool on = false;
-    uint32_t ticket = 0;  // the push request it carries out, 0 for none
+    uint32_t ticket = 0;        // the push request it carries out, 0 for none
+    uint32_t asked_at = 0;      // now_ms, as 32 bits
+    uint32_t replies_then = 0;  // the switch's state replies taken before it was asked
 };
 
 // The last push requests' outcomes, by ticket.
@@ -36,10 +43,64 @@
     PushResult result;
 };
 
-// The switch requests awaiting their answer, oldest first.
-struct Asked {
-    AskedRequest request[kAskedKept];
-    int count = 0;
+// How many replies about a switch's state were taken from the engine so far.
+uint32_t state_replies(StreamSwitch which) {
+    const EngineReplyCounts counts = engine_reply_counts();
+    return which == StreamSwitch::Push ? counts.push : counts.ndi;
+}
+
+// One switch's requests awaiting their answer, oldest first.
+class AskedRequests {
+  public:
+    explicit AskedRequests(StreamSwitch which) : which_(which) {}
+
+    bool empty() const { return count_ == 0; }
+    // Of a list that is not empty.
+    const AskedRequest& oldest() const { return request_[0]; }
+    const AskedRequest& newest() const { return request_[count_ - 1]; }
+
+    // The request about to be sent. Noted before the send: the link may take the answer while it
+    // waits for the engine's flow.
+    void note(bool on, uint32_t ticket) {
+        if (count_ == kAskedKept) drop_first(1);
+        const uint8_t next_serial = static_cast<uint8_t>(stream_link().tx_serial + 1);
+        request_[count_++] = AskedRequest{next_serial, on, ticket, static_cast<uint32_t>(now_ms()),
+                                          state_replies(which_)};
+    }
+
+    // The request an answer with this serial belongs to, taken off with the older ones; nothing
+    // when none awaits it. Serials come round after 256 frames: of two requests with the same one
+    // the newer is meant, the older one's answer was lost.
+    std::optional<AskedRequest> take(uint8_t serial) {
+        for (int i = count_ - 1; i >= 0; --i) {
+            if (request_[i].serial != serial) continue;
+            const AskedRequest request = request_[i];
+            drop_first(i + 1);
+            return request;
+        }
+        return std::nullopt;
+    }
+
+    // The newest request's answer is not coming any more: it was asked kAskedAwaitMs ago, and the
+    // engine reported the switch's state since and still answers its polls. An engine only held
+    // up may answer yet.
+    bool overdue() const {
+        return !empty() && elapsed_ms(newest().asked_at, kAskedAwaitMs) &&
+               state_replies(which_) != newest().replies_then && !engine_watch_quiet();
+    }
+
+    void clear() { count_ = 0; }
+
+  private:
+    void drop_first(int n) {
+        for (int i = n; i < count_; ++i)
+            request_[i - n] = request_[i];
+        count_ -= n;
+    }
+
+    StreamSwitch which_;
+    AskedRequest request_[kAskedKept];
+    int count_ = 0;
 };
 
 struct Session {
@@ -48,15 +109,15 @@
     bool mask_seen = false;  // push_mask_last holds a report
     int push_mask_last = 0;
     bool blink_lit = false;
-    Asked push_asked;
-    Asked ndi_asked;
+    AskedRequests push_asked{StreamSwitch::Push};
+    AskedRequests ndi_asked{StreamSwitch::Ndi};
     PushKept push_kept[kPushTicketsKept];
     uint32_t next_ticket = 1;
     // The push request whose switch is not sent yet (the push on waits for its timer): the next
     // push switch sent carries it out.
     uint32_t push_unsent = 0;
-    // The newest push request; while its outcome is pending, a push sent again to an engine that
-    // was started again carries it out.
+    // The newest push request; while its outcome is pending, a push switch sent again (to an
+    // engine that was started again, or that did not take it) carries it out.
     uint32_t push_newest = 0;
     // A push taken up from the engine while the stream URL file is read: the destinations in use
     // are the ones the engine reports connected until the file is in.
@@ -71,29 +132,22 @@
 
 Session g;
 
-void drop_first(Asked& a, int n) {
-    for (int i = n; i < a.count; ++i)
-        a.request[i - n] = a.request[i];
-    a.count -= n;
-}
-
-// Noted before the send: the link may take the answer while it waits for the engine's flow.
-void ask(Asked& a, bool on, uint32_t ticket) {
-    if (a.count == kAskedKept) drop_first(a, 1);
-    const uint8_t next_serial = static_cast<uint8_t>(stream_link().tx_serial + 1);
-    a.request[a.count++] = AskedRequest{next_serial, on, ticket};
-}
-
-// The request an answer with this serial belongs to, taken off with the older ones; false when
-// none awaits it.
-bool answered(Asked& a, uint8_t serial, AskedRequest* request) {
-    for (int i = 0; i < a.count; ++i) {
-        if (a.request[i].serial != serial) continue;
-        *request = a.request[i];
-        drop_first(a, i + 1);
-        return true;
-    }
-    return false;
+AskedRequests& asked_of(StreamSwitch which) {
+    return which == StreamSwitch::Push ? g.push_asked : g.ndi_asked;
+}
+
+// A switch request as the story and the console name it.
+const char* request_name(StreamSwitch which, bool on) {
+    if (which == StreamSwitch::Push) return on ? "push on" : "push off";
+    return on ? "NDI on" : "NDI off";
+}
+
+// Whether the engine holds the switch on, as it last reported: for the push its switch as set
+// there, or whether the push runs when it did not state the switch.
+bool engine_holds_on(StreamSwitch which) {
+    if (which == StreamSwitch::Ndi) return engine_ndi_push_get() == 1;
+    const std::optional<EnginePushSet> set = engine_push_set_get();
+    return set ? set->on : engine_push_status_get() == 1;
 }
 
 PushKept* push_kept_of(uint32_t id) {
@@ -121,13 +175,13 @@
 }
 
 void push_send(bool on) {
-    ask(g.push_asked, on, g.push_unsent);
+    g.push_asked.note(on, g.push_unsent);
     g.push_unsent = 0;
     engine_stream_push_send(on);
 }
 
 void ndi_send(bool on) {
-    ask(g.ndi_asked, on, 0);
+    g.ndi_asked.note(on, 0);
     engine_ndi_push_send(on);
 }
 
@@ -201,6 +255,42 @@
     g.view.ndi_on = false;
     ndi_send(false);
     switch_show();
+}
+
+// The push switch as it stands here, sent again to an engine that does not hold it; a push on
+// goes behind its destination list.
+void push_send_again() {
+    soft_timer_stop(push_timer);
+    if (g.view.push_on) engine_stream_urls_send(stream_urls_for_engine());
+    // A push request still awaiting its answer is carried out by this one.
+    const PushKept* newest = push_kept_of(g.push_newest);
+    if (newest && newest->result.outcome == PushOutcome::Pending) g.push_unsent = g.push_newest;
+    push_send(g.view.push_on);
+}
+
+// A later request of the switch waits for its timer and goes out by itself.
+bool request_on_its_way(StreamSwitch which) {
+    if (which == StreamSwitch::Push) return g.push_unsent != 0;
+    return soft_timer_armed(ndi_on) || soft_timer_armed(ndi_off);
+}
+
+// Requests whose answer was lost while the engine kept running: none of them is awaited any
+// longer, and what the engine reports tells whether it took the newest. One it did not take is
+// sent again, as long as the switch still shows it and no later request is on its way.
+void requests_settle(StreamSwitch which) {
+    AskedRequests& asked = asked_of(which);
+    if (!asked.overdue()) return;
+    const bool asked_on = asked.newest().on;
+    asked.clear();
+    const bool shown_on = which == StreamSwitch::Push ? g.view.push_on : g.view.ndi_on;
+    if (shown_on != asked_on || engine_holds_on(which) == asked_on || request_on_its_way(which))
+        return;
+    std::printf("the media engine did not take the request \"%s\": sent again\n",
+                request_name(which, asked_on));
+    if (which == StreamSwitch::Push)
+        push_send_again();
+    else
+        ndi_send(asked_on);
 }
 
 }  // namespace
@@ -359,6 +449,9 @@
 }
 
 void stream_session_poll() {
+    // Before the queries: their replies then tell what a request sent again made.
+    requests_settle(StreamSwitch::Push);
+    requests_settle(StreamSwitch::Ndi);
     engine_ndi_status_query();
     engine_push_status_query();
 }
@@ -403,14 +496,13 @@
 }
 
 void stream_session_answer(StreamSwitch which, uint8_t serial, int code, const std::string& msg) {
-    AskedRequest request;
-    Asked& asked = which == StreamSwitch::Push ? g.push_asked : g.ndi_asked;
-    if (!answered(asked, serial, &request)) return;
-    const bool asked_on = request.on;
-    if (which == StreamSwitch::Push) push_decide(request.ticket, code, msg);
+    AskedRequests& asked = asked_of(which);
+    const std::optional<AskedRequest> request = asked.take(serial);
+    if (!request) return;
+    const bool asked_on = request->on;
+    if (which == StreamSwitch::Push) push_decide(request->ticket, code, msg);
     if (code != kEngineAckOk)
-        output_refusal_story(which == StreamSwitch::Push ? (asked_on ? "push on" : "push off")
-                                                         : (asked_on ? "NDI on" : "NDI off"),
+        output_refusal_story(request_name(which, asked_on),
                              msg.empty() ? "code " + std::to_string(code) : msg);
     // What the engine runs now, without waiting for the next poll: the remote and the cloud are
     // told its state.
@@ -419,7 +511,7 @@
     else
         engine_ndi_status_query();
     // A later request decides the switch itself.
-    if (code == kEngineAckOk || !asked_on || asked.count > 0) return;
+    if (code == kEngineAckOk || !asked_on || !asked.empty()) return;
     // A refused start made nothing: its switch goes off at once instead of the polls showing a
     // push that never comes.
     if (which == StreamSwitch::Ndi) {
@@ -457,15 +549,7 @@
 void stream_session_resend_lost() {
     const bool push_lost = g.view.push_on && engine_push_status_get() != 1;
     const bool ndi_lost = g.view.ndi_on && engine_ndi_push_get() != 1;
-    if (push_lost) {
-        soft_timer_stop(push_timer);
-        engine_stream_urls_send(stream_urls_for_engine());
-        // A push request still awaiting its answer is carried out by this one.
-        if (push_kept_of(g.push_newest) &&
-            push_kept_of(g.push_newest)->result.outcome == PushOutcome::Pending)
-            g.push_unsent = g.push_newest;
-        push_send(true);
-    }
+    if (push_lost) push_send_again();
     if (ndi_lost) {
         soft_timer_stop(ndi_on);
         ndi_send(true);
@@ -542,7 +626,7 @@
     if (!set) return;
     // A report may predate a push request of this program's that the engine has not answered
     // yet; the first report after it is what this program's own requests made.
-    if (g.push_asked.count > 0 || g.push_unsent != 0) {
+    if (!g.push_asked.empty() || g.push_unsent != 0) {
         g.engine_set_known.reset();
         return;
     }
@@ -571,9 +655,9 @@
 }
 
 std::optional<uint8_t> stream_session_awaited(StreamSwitch which) {
-    const Asked& asked = which == StreamSwitch::Push ? g.push_asked : g.ndi_asked;
-    if (asked.count == 0) return std::nullopt;
-    return asked.request[0].serial;
+    const AskedRequests& asked = asked_of(which);
+    if (asked.empty()) return std::nullopt;
+    return asked.oldest().serial;
 }
 
 void stream_session_reset() {
